The chest analysis tests judge the structure map almost entirely by Dice scores on the synthetic chest. The rules the rest of the program relies on are not checked directly: that higher codes survive later writes, that a structure's mask and box include its descendants, that margins stop at the volume's edge, and that a new input discards earlier results. The engine's own map is not looked at after a background run either. Please pin these down on small hand-made maps, on the synthetic chest and through the engine, keeping every existing check.

The structure map is how the chest analysis hands on its result: one code per voxel, plus the flags that say which codes have been computed. The body and lung test reads it after a run on the phantom, compares it with the truth labels through Dice scores, and then confirms that eight codes are marked as computed. Those checks say the segmentation is good on one chest. They say little about the rules of the map itself.

The rules are written down in the map's interface. A voxel takes a new code unless it already holds a higher one, a code's mask includes its descendants, and a bounding box is enlarged by a margin and cut to the volume. A mistake in any of these may shift a few voxels and still leave a Dice score above 0.99 or 0.91. When a score does drop, it gives no hint about which rule broke.

The engine side has a similar gap. The background test waits for `finished`, waits until nothing is pending, and checks `Extracted()` and `ErrorNumber()`. It never asks for `StructureMap()`. If the engine returned a null pointer after a successful run, or kept returning the old map after a new `SetDataProfile`, that test would pass as it stands.

I want the rules tested where the answer can be worked out by hand, so I use a map of 6 x 5 x 4 voxels. I set the parents in the test itself: the two lungs under `Lungs`, and `Lungs` and `Bone` under `Body`. The public `parent` array allows this, and the expectations then do not depend on where the production code fills in the descent.

For precedence, I write a body box of 5 x 4 x 3 and a bone box of 3 x 2 x 1 inside it, once with the body first and once with the bone first. Both maps must be identical: 200 in the bone box, 100 in the rest of the body box, 0 elsewhere. A `write` that simply overwrote would give the right map in the first order and lose all six bone voxels in the second, so it is the second order that matters. The phantom's bone score, with its limit of 0.72, is a poor detector for that.

The close codes deserve their own case. Writing `Lungs` over a voxel of `LungOne` must leave 111, because 110 is lower, while writing `LungTwo` over it must give 112. A mask that is clear except for one voxel must also change only that voxel, at the box's origin plus the offset. That catches an index computed with the volume's width instead of the box's.

For descent and boxes, I place two voxels of `LungOne` at x 1, y 1 to 2, z 1, and one voxel of `LungTwo` at (4, 2, 1), inside a body of 90 voxels. `Lungs` itself is never written, yet its mask must count 3 voxels and its box with margin 0 must start at (1, 1, 1) with size 4 x 2 x 1. With margin 1 that box becomes (0, 0, 0) with size 6 x 4 x 3, and with margin 9 it is the whole volume. A code that is absent must give an empty box even when a margin is asked for.

On the phantom I check `structureMask`, because it combines the box and the mask. The test scans the map voxel by voxel for the smallest and largest coordinates of the wanted codes, applies the margin and the cut, and compares the result with the returned box. It then compares every voxel of the mask with `belongsTo`. I considered comparing against `boundingBox` and `mask` directly, but `structureMask` is probably built on those two, so a shared error would go unnoticed.

I use margins 0, 3 and 200. The phantom volume is 128 x 128 x 48, so a margin of 200 must always give the full volume, while 0 shows the tight box. Besides single codes I ask for `LungTwo` and `Airways` together, so that a request for several codes is covered too. Each request must find at least one voxel, otherwise an empty mask could agree with an empty expectation.

In the background test I add three moments. Before the run the map must be null. After the run it must exist, contain published codes only, and cover the body; after `SetDataProfile` declares the 4 x 4 x 1 volume it must be null again. The interface promises that the pointer is null until an analysis has run on the current volume, and a host that ignores a stale pointer could read past freed memory.

For coverage I count the voxels where the truth says body and the map says 0, or the reverse, and require fewer than one in twenty of the body's voxels. The direct analyzer run already exceeds a body Dice of 0.99, so this limit is generous. I do not demand that the engine's map equals the analyzer's, since the engine may also write the structures inside the lungs. Lung 1 must still lie more on the right lung than on the left, which would reveal a mirrored layout.

The last case is an analyzer that receives a second input. `computed` lets a structure be reused, so a flag that survived `setInput` would probably make the next run trust codes of another patient. I run the phantom, confirm that `Body` is flagged, hand over a 2 x 2 x 1 volume and expect no flag at all. I do not inspect the map's voxels there, because the interface does not say whether they are allocated before the next run.

That case needs an analyzer of its own, as `analysedPhantom()` hands out one shared constant object that the other tests read. I therefore move the input and segmentation calls into a function that takes an analyzer, and the shared one uses it as well. The expectations on both return values stay as they are. The price is a second segmentation of the phantom, which is small at this size.

The existing limits, stage names and run counts all stay. The hand-made separation, threshold and hole filling cases do not involve the map, so I leave them alone. What remains to be confirmed by running is that the engine honours the null pointer promises exactly as its interface states them. If it does not, the failure would be a real finding and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The chest analysis against the synthetic chest's ground truth, its steps
-// on hand-made volumes, and its runs through SpecialMethod.
+// on hand-made volumes, its runs through SpecialMethod, and the rules of the
+// structure map that carries its results.
 #include "../analysis/AirCalibration.h"
 #include "../analysis/ChestAnalyzer.h"
 #include "../analysis/LungHoleFilling.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 using VantorSyntheticCT::Label;
 using VantorSyntheticCT::SeriesOptions;
 using VantorSyntheticCT::Volume;
+using zvipengine::AnalysisBox;
+using zvipengine::ByteMask;
 using zvipengine::ChestAnalyzer;
 using zvipengine::StructureMap;
 
@@ -44,15 +50,22 @@
     return volume;
 }
 
-// The analyzer after a run on the phantom (values in HU: intercept 0).
+// Runs the segmentation on the phantom (values in HU: intercept 0).
+void analysePhantom(ChestAnalyzer& analyzer)
+{
+    const Volume& v = phantom();
+    const double spacing[3] = {v.pixelSpacing, v.pixelSpacing, v.sliceSpacing};
+    EXPECT_EQ(analyzer.setInput(v.hounsfield.data(), v.columns, v.rows, v.slices, 1, 0, spacing), 0);
+    EXPECT_EQ(analyzer.runSegmentation(), 0);
+}
+
+// One analyzer after its run on the phantom, shared by the tests that only
+// read it.
 const ChestAnalyzer& analysedPhantom()
 {
     static const ChestAnalyzer* analyzer = [] {
         auto* a = new ChestAnalyzer;
-        const Volume& v = phantom();
-        const double spacing[3] = {v.pixelSpacing, v.pixelSpacing, v.sliceSpacing};
-        EXPECT_EQ(a->setInput(v.hounsfield.data(), v.columns, v.rows, v.slices, 1, 0, spacing), 0);
-        EXPECT_EQ(a->runSegmentation(), 0);
+        analysePhantom(*a);
         return a;
     }();
     return *analyzer;
@@ -73,6 +86,48 @@
 }
 
 bool isLabel(std::uint8_t value, Label label) { return value == static_cast<std::uint8_t>(label); }
+
+// Voxels whose code is none of those the engine publishes for its map.
+std::int64_t unpublishedCodes(const std::uint8_t* codes, std::size_t count)
+{
+    return std::count_if(codes, codes + count, [](std::uint8_t c) {
+        const bool lungs = c >= StructureMap::Lungs && c <= 118; // the lungs and the structures inside them
+        return !(c == 0 || lungs || c == StructureMap::Body || c == StructureMap::Heart ||
+                 c == StructureMap::Liver || c == StructureMap::Airways || c == StructureMap::Bone);
+    });
+}
+
+// Origin and size of a box, in a form that compares and prints.
+std::array<std::int32_t, 6> fields(const AnalysisBox& box) { return {box.x0, box.y0, box.z0, box.W, box.H, box.D}; }
+
+// The box of the voxels with a wanted code, found voxel by voxel, enlarged
+// by the margin and cut to the volume.
+template <typename Wanted>
+AnalysisBox boxAround(const StructureMap& map, std::int32_t margin, Wanted wanted)
+{
+    std::int32_t x0 = map.X(), y0 = map.Y(), z0 = map.Z(), x1 = -1, y1 = -1, z1 = -1;
+    for (std::int32_t z = 0; z < map.Z(); ++z)
+        for (std::int32_t y = 0; y < map.Y(); ++y)
+            for (std::int32_t x = 0; x < map.X(); ++x) {
+                if (!wanted(map.at(x, y, z)))
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                z0 = std::min(z0, z);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+                z1 = std::max(z1, z);
+            }
+    if (x1 < 0)
+        return AnalysisBox{};
+    x0 = std::max<std::int32_t>(x0 - margin, 0);
+    y0 = std::max<std::int32_t>(y0 - margin, 0);
+    z0 = std::max<std::int32_t>(z0 - margin, 0);
+    x1 = std::min<std::int32_t>(x1 + margin, map.X() - 1);
+    y1 = std::min<std::int32_t>(y1 + margin, map.Y() - 1);
+    z1 = std::min<std::int32_t>(z1 + margin, map.Z() - 1);
+    return AnalysisBox{x0, y0, z0, x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1};
+}
 
 TEST(LungSegmentation, BodyLungsAndAirwaysAgreeWithTheGroundTruth)
 {
@@ -109,6 +164,10 @@
     EXPECT_EQ(a.stages(), expected);
     for (std::uint8_t code : {100, 110, 111, 112, 150, 160, 180, 200})
         EXPECT_TRUE(map.computed[code]) << int(code);
+    EXPECT_EQ(unpublishedCodes(map.data(), v.labels.size()), 0);
+    EXPECT_TRUE(map.belongsTo(StructureMap::LungOne, StructureMap::Body));
+    EXPECT_TRUE(map.belongsTo(StructureMap::LungTwo, StructureMap::Body));
+    EXPECT_FALSE(map.belongsTo(StructureMap::Body, StructureMap::LungOne));
 }
 
 TEST(LungSegmentation, HeartAndLiverRegionLiesOnTheHeartAndLiver)
@@ -134,6 +193,45 @@
     EXPECT_GT(2 * liverOnTruth, liver);
 }
 
+// The analyzer's mask and box of the codes against the map read voxel by voxel.
+void expectStructureMask(const ChestAnalyzer& analyzer, std::initializer_list<std::uint8_t> codes,
+                         std::int32_t margin)
+{
+    const StructureMap& map = analyzer.map();
+    const auto wanted = [&](std::uint8_t c) {
+        return std::any_of(codes.begin(), codes.end(), [&](std::uint8_t code) { return map.belongsTo(c, code); });
+    };
+    AnalysisBox box;
+    const ByteMask mask = analyzer.structureMask(codes, margin, box);
+    ASSERT_EQ(fields(box), fields(boxAround(map, margin, wanted)));
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(box.voxels()));
+    std::int64_t found = 0, differing = 0;
+    std::size_t i = 0;
+    for (std::int32_t z = 0; z < box.D; ++z)
+        for (std::int32_t y = 0; y < box.H; ++y)
+            for (std::int32_t x = 0; x < box.W; ++x, ++i) {
+                const bool set = mask[i] != 0;
+                found += set;
+                differing += set != wanted(map.at(box.x0 + x, box.y0 + y, box.z0 + z));
+            }
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(LungSegmentation, StructureMasksHoldTheirCodesInTheirBox)
+{
+    const ChestAnalyzer& a = analysedPhantom();
+    // The widest margin reaches past every side of the volume.
+    for (const std::int32_t margin : {0, 3, 200}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        expectStructureMask(a, {StructureMap::Body}, margin);
+        expectStructureMask(a, {StructureMap::Lungs}, margin);
+        expectStructureMask(a, {StructureMap::LungOne}, margin);
+        expectStructureMask(a, {StructureMap::LungTwo, StructureMap::Airways}, margin);
+        expectStructureMask(a, {StructureMap::Bone}, margin);
+    }
+}
+
 // A chest in the engine: stored values are HU + 1024.
 void loadPhantom(VazAZUrorav& engine, const Volume& v)
 {
@@ -151,6 +249,7 @@
     std::atomic<int> finished{0};
     engine.setThreadFinished([&] { ++finished; });
     loadPhantom(engine, v);
+    EXPECT_TRUE(engine.StructureMap() == nullptr) << "no analysis has run yet";
     const std::size_t count = v.hounsfield.size();
     const std::vector<std::int16_t> before(engine.PtrData(), engine.PtrData() + count);
     engine.SpecialMethod(-1);
@@ -158,11 +257,28 @@
     ASSERT_TRUE(waitUntil([] { return zvipengine::BackgroundAnalysis::pending() == 0; }));
     EXPECT_TRUE(engine.Extracted());
     EXPECT_EQ(engine.ErrorNumber(), 0);
+    // The map of the run lies on the body, with lung 1 on the image's left.
+    const std::uint8_t* codes = engine.StructureMap();
+    ASSERT_TRUE(codes != nullptr);
+    EXPECT_EQ(unpublishedCodes(codes, count), 0);
+    std::int64_t body = 0, differing = 0, oneOnRight = 0, oneOnLeft = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBody = !isLabel(v.labels[i], Label::Outside);
+        body += inBody;
+        differing += inBody != (codes[i] != 0);
+        if (codes[i] == StructureMap::LungOne) {
+            oneOnRight += isLabel(v.labels[i], Label::RightLung);
+            oneOnLeft += isLabel(v.labels[i], Label::LeftLung);
+        }
+    }
+    EXPECT_LT(20 * differing, body);
+    EXPECT_GT(oneOnRight, oneOnLeft);
     // Done once per volume: neither a second request nor action 11 runs again.
     engine.SpecialMethod(-1);
     engine.SpecialMethod(12);
     engine.SpecialMethod(3);
     ASSERT_TRUE(engine.SetDataProfile(4, 4, 1, 1.0, 1.0, 1.0, 1.0, 0)); // joins the threads
+    EXPECT_TRUE(engine.StructureMap() == nullptr) << "the map belongs to the volume before";
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(zvipengine::BackgroundAnalysis::pending(), 0);
 
@@ -213,6 +329,19 @@
     EXPECT_EQ(analyzer.adjusted(), (std::vector<std::int16_t>{0, 0, 1124, 32767}));
     ASSERT_EQ(analyzer.setInput(samples, 2, 2, 1, 2, -1024, spacing), ChestAnalyzer::Success);
     EXPECT_EQ(analyzer.adjusted()[2], 200);
+}
+
+TEST(ChestAnalyzerInput, NewInputForgetsTheStructuresOfTheLastOne)
+{
+    ChestAnalyzer analyzer;
+    analysePhantom(analyzer);
+    ASSERT_TRUE(analyzer.map().computed[StructureMap::Body]);
+    const double spacing[3] = {1.0, 1.0, 1.0};
+    const std::int16_t samples[4] = {-1000, 40, 40, -1000};
+    ASSERT_EQ(analyzer.setInput(samples, 2, 2, 1, 1, 0, spacing), ChestAnalyzer::Success);
+    EXPECT_EQ(analyzer.adjusted(), (std::vector<std::int16_t>{24, 1064, 1064, 24}));
+    const auto& computed = analyzer.map().computed;
+    EXPECT_EQ(std::count(computed.begin(), computed.end(), true), 0);
 }
 
 // 512 x 512 slices of one air value with a body square below the patch.
@@ -384,4 +513,88 @@
     EXPECT_TRUE(inLung(35, 20, 5));
 }
 
+// A map of 6 x 5 x 4 voxels with the descent of lungs and bone, nothing
+// written yet.
+StructureMap smallMap()
+{
+    StructureMap map;
+    EXPECT_TRUE(map.allocate(6, 5, 4));
+    map.parent[StructureMap::Lungs] = StructureMap::Body;
+    map.parent[StructureMap::LungOne] = StructureMap::Lungs;
+    map.parent[StructureMap::LungTwo] = StructureMap::Lungs;
+    map.parent[StructureMap::Bone] = StructureMap::Body;
+    return map;
+}
+
+void fillBox(StructureMap& map, const AnalysisBox& box, std::uint8_t code)
+{
+    map.write(ByteMask(static_cast<std::size_t>(box.voxels()), 1), box, code);
+}
+
+TEST(StructureMapCodes, HigherCodesStayWhateverTheOrderOfWriting)
+{
+    const AnalysisBox body{0, 0, 0, 5, 4, 3}, bone{1, 1, 1, 3, 2, 1};
+    StructureMap bodyFirst = smallMap(), boneFirst = smallMap();
+    fillBox(bodyFirst, body, StructureMap::Body);
+    fillBox(bodyFirst, bone, StructureMap::Bone);
+    fillBox(boneFirst, bone, StructureMap::Bone);
+    fillBox(boneFirst, body, StructureMap::Body);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int expected = 0;
+                if (x < 5 && y < 4 && z < 3)
+                    expected = StructureMap::Body;
+                if (x >= 1 && x < 4 && y >= 1 && y < 3 && z == 1)
+                    expected = StructureMap::Bone;
+                EXPECT_EQ(int(bodyFirst.at(x, y, z)), expected) << x << "," << y << "," << z;
+                EXPECT_EQ(int(boneFirst.at(x, y, z)), expected) << x << "," << y << "," << z;
+            }
+
+    // Neighbouring codes follow the same rule.
+    StructureMap lungs = smallMap();
+    const AnalysisBox voxel{2, 2, 2, 1, 1, 1};
+    fillBox(lungs, voxel, StructureMap::LungOne);
+    fillBox(lungs, voxel, StructureMap::Lungs);
+    EXPECT_EQ(int(lungs.at(2, 2, 2)), 111);
+    fillBox(lungs, voxel, StructureMap::LungTwo);
+    EXPECT_EQ(int(lungs.at(2, 2, 2)), 112);
+}
+
+TEST(StructureMapCodes, OnlyTheSetVoxelsOfAMaskAreWritten)
+{
+    StructureMap map = smallMap();
+    const AnalysisBox box{2, 1, 1, 3, 2, 2};
+    ByteMask mask(static_cast<std::size_t>(box.voxels()), 0);
+    mask[(1 * 2 + 0) * 3 + 2] = 1; // x 2, y 0, z 1 within the box
+    map.write(mask, box, StructureMap::Body);
+    EXPECT_EQ(int(map.at(4, 1, 2)), 100);
+    EXPECT_EQ(std::count(map.data(), map.data() + 6 * 5 * 4, 0), 6 * 5 * 4 - 1);
+}
+
+TEST(StructureMapCodes, MasksAndBoxesTakeInTheDescendants)
+{
+    StructureMap map = smallMap();
+    fillBox(map, AnalysisBox{0, 0, 0, 6, 5, 3}, StructureMap::Body);
+    fillBox(map, AnalysisBox{1, 1, 1, 1, 2, 1}, StructureMap::LungOne);
+    fillBox(map, AnalysisBox{4, 2, 1, 1, 1, 1}, StructureMap::LungTwo);
+    const auto voxels = [&](std::initializer_list<std::uint8_t> codes) {
+        const ByteMask mask = map.mask(AnalysisBox{0, 0, 0, 6, 5, 4}, codes);
+        return std::count(mask.begin(), mask.end(), 1);
+    };
+    EXPECT_EQ(voxels({StructureMap::Body}), 90);
+    EXPECT_EQ(voxels({StructureMap::Lungs}), 3); // never written itself
+    EXPECT_EQ(voxels({StructureMap::LungOne}), 2);
+    EXPECT_EQ(voxels({StructureMap::LungOne, StructureMap::LungTwo}), 3);
+    EXPECT_EQ(voxels({StructureMap::Bone}), 0);
+    EXPECT_EQ(map.mask(AnalysisBox{1, 1, 1, 4, 2, 1}, {StructureMap::Lungs}), (ByteMask{1, 0, 0, 0, 1, 0, 0, 1}));
+
+    using Fields = std::array<std::int32_t, 6>;
+    EXPECT_EQ(fields(map.boundingBox({StructureMap::Lungs}, 0)), (Fields{1, 1, 1, 4, 2, 1}));
+    EXPECT_EQ(fields(map.boundingBox({StructureMap::Lungs}, 1)), (Fields{0, 0, 0, 6, 4, 3}));
+    EXPECT_EQ(fields(map.boundingBox({StructureMap::LungTwo}, 1)), (Fields{3, 1, 0, 3, 3, 3}));
+    EXPECT_EQ(fields(map.boundingBox({StructureMap::Lungs}, 9)), (Fields{0, 0, 0, 6, 5, 4}));
+    EXPECT_TRUE(map.boundingBox({StructureMap::Bone}, 2).empty());
+}
+
 } // namespace
